The tests of a class's police actions write the same set-up out by hand several times. The short names for transmit, drop and mark are declared in two tests, the plain drop action is also spelled out in two, and the conform, exceed and violate lists are filled from a literal count and pointer in three places. A count that disagrees with its actions would quietly test something else. State this shared test data once, so that a case shows only the actions it is about. Keep all cases and expected results as they are.

The police action tests need two kinds of data: action types to compare, and `plwkr_police_data_t` records whose `conform`, `exceed` and `violate` members each hold a count, a reserved word and a pointer to actions. At present each test makes its own. `NormaliseKeepsOrderAndDropsOnlyARedundantTransmit` and `DefaultsFillTheMissingCategories` both open with the same `constexpr` line for `T`, `D` and `M`. The defaults test and `ChildAndParentPolicersOfAClass` each build an identical drop action.

The list records are the more awkward part. The defaults test writes the same cast, zero and `data()` triple for three members of `pd`. Further down it writes `{5, 0, five.data()}`, and the parent and child test writes `{1, 0, &drop}` twice. In the last two forms the count is a literal that has to match the storage behind the pointer, and nothing checks that it does. If someone changed the size of `five` and left the 5 alone, the test would pass a record that no longer describes its vector.

I want the count to come from the vector in all of these places. A function `police_data` takes the three vectors and returns the record, and a small lambda inside it makes one `plwkr_police_list_t` from `size()` and `data()`. The rest of the record stays zero through `pd{}`, which matches what the tests have now, since none of these places sets a rate or a burst.

I considered a function for a single list, leaving each test to assign the members it needs. That removes the literal counts, but the defaults test would still need three assignments, and the reader would still have to look for the members that are left out. With three arguments in the order conform, exceed, violate, a missing category is an explicit `{}`, which is also how the table of rows in the defaults test already expresses it.

Ownership needs care. A `plwkr_police_list_t` only borrows its actions, so `police_data` must not copy the vectors into locals, or the pointers would dangle on return. It takes them by const reference and stores their `data()`. The caller must therefore keep any vector that has actions in it alive. Passing `{kDrop}` directly as an argument would be a mistake, because that temporary ends with the full expression. An empty `{}` is safe because its count is 0 and there is nothing to read. I put this rule in the comment above the function, since the signature does not show it.

Take the row that gives only an exceed action. Today `pd.conform` gets count 0, `pd.exceed` gets count 1 with a pointer to the row's drop, and `pd.violate` gets count 0. Calling `police_data(r.conform, r.exceed, r.violate)` gives the same counts and the same pointers into the row, so the expected types `T, D, D` still apply. The row outlives the extraction because it belongs to the `rows` table.

The list that is too long is the second example. At present `conform` has count 5 because the test says so, while the other two members are zero from `pd{}`. With `police_data(five, {}, {})` the 5 comes from `five.size()`, and the other two counts are still 0. Their pointers become the `data()` of an empty vector, which is probably null as well. The table's rows already hand the data of empty vectors to the same extraction, so this adds no new kind of input.

In the parent and child test, `near` has one exceed action and `far` has one violate action, both pointing at a single drop. I keep that sharing with a one-element vector named `drop`, declared before both records and alive until the end of the test. `near` and `far` stay non-const variables, so taking their addresses for `police_action` works as before.

The shared names go just before `cat`, inside the same unnamed namespace. I keep `T`, `D` and `M` as they are, because the tables of cases depend on them being short, and a fuller name would make those rows harder to scan. The two sample actions become `kDrop` and `kMark`, and the alias `actions` replaces the long vector type in the row struct. The mark keeps its DSCP type and its value of 10.

These are tests, so the thing to protect is what they check. No expectation changes: the rows keep their wanted types, and the list of five actions is still there to be refused. The comment in the loop about borrowed vectors gets shorter, since the lifetime rule now stands with the function, but it keeps the meaning of the `police_blk` indices 0, 1 and 2, because the check after the extraction relies on it. No new case is needed, as the existing ones run the shared function with empty, single and overlong lists.

@@ -247,6 +247,28 @@
   EXPECT_EQ(hostos_npuobj_ctl_calls(update) - before, 3u);
 }
 
+// The police action types, kept short for the tables of cases below.
+constexpr uint32_t T = PLWKR_POLICE_TRANSMIT, D = PLWKR_POLICE_DROP, M = PLWKR_POLICE_MARK;
+
+// A plain drop, and a mark that sets DSCP 10.
+constexpr plwkr_police_action_t kDrop{D, 0, 0, 0, 0};
+constexpr plwkr_police_action_t kMark{M, PLWKR_MARK_DSCP, 0, 10, 0};
+
+using actions = std::vector<plwkr_police_action_t>;
+
+// Police data with the three action lists and nothing else set. The lists borrow the vectors, so a vector that
+// holds actions must be a variable that lives as long as the result is used; an empty one may be written {}.
+plwkr_police_data_t police_data(const actions &conform, const actions &exceed, const actions &violate) {
+  const auto list = [](const actions &a) {
+    return plwkr_police_list_t{static_cast<uint32_t>(a.size()), 0, a.data()};
+  };
+  plwkr_police_data_t pd{};
+  pd.conform = list(conform);
+  pd.exceed = list(exceed);
+  pd.violate = list(violate);
+  return pd;
+}
+
 dpa_qosea_police_cat cat(std::initializer_list<uint32_t> types) {
   dpa_qosea_police_cat c{};
   // Writes the types in the order given and counts as it goes, without a bounds check, so callers
@@ -256,7 +278,6 @@
 }
 
 TEST(QoseaPoliceActions, NormaliseKeepsOrderAndDropsOnlyARedundantTransmit) {
-  constexpr uint32_t T = PLWKR_POLICE_TRANSMIT, D = PLWKR_POLICE_DROP, M = PLWKR_POLICE_MARK;
   struct row {
     dpa_qosea_police_cat in;
     std::vector<uint32_t> out;
@@ -278,29 +299,23 @@
 }
 
 TEST(QoseaPoliceActions, DefaultsFillTheMissingCategories) {
-  constexpr uint32_t T = PLWKR_POLICE_TRANSMIT, D = PLWKR_POLICE_DROP, M = PLWKR_POLICE_MARK;
-  const plwkr_police_action_t mark{M, PLWKR_MARK_DSCP, 0, 10, 0};
-  const plwkr_police_action_t drop{D, 0, 0, 0, 0};
   struct row {
-    std::vector<plwkr_police_action_t> conform, exceed, violate;
+    actions conform, exceed, violate;
     uint32_t want[3];  // first action type of each category
   };
   // A missing conform becomes transmit. A missing exceed takes the violate action if there is one
   // and is otherwise drop. In the last row the three categories are given, so nothing is filled
   // in.
   const row rows[] = {
-      {{}, {drop}, {}, {T, D, D}},      // only exceed
-      {{}, {}, {mark}, {T, M, M}},      // only violate: exceed copies it
+      {{}, {kDrop}, {}, {T, D, D}},     // only exceed
+      {{}, {}, {kMark}, {T, M, M}},     // only violate: exceed copies it
       {{}, {}, {}, {T, D, D}},          // nothing
-      {{mark}, {mark}, {drop}, {M, M, D}},
+      {{kMark}, {kMark}, {kDrop}, {M, M, D}},
   };
   for (const row &r : rows) {
-    plwkr_police_data_t pd{};
-    // The action lists are borrowed from the row's vectors, which must live until the extraction
-    // has copied them into police_blk, where 0 is conform, 1 exceed and 2 violate.
-    pd.conform = {static_cast<uint32_t>(r.conform.size()), 0, r.conform.data()};
-    pd.exceed = {static_cast<uint32_t>(r.exceed.size()), 0, r.exceed.data()};
-    pd.violate = {static_cast<uint32_t>(r.violate.size()), 0, r.violate.data()};
+    // The extraction copies the row's actions into police_blk, where 0 is conform, 1 exceed and
+    // 2 violate.
+    plwkr_police_data_t pd = police_data(r.conform, r.exceed, r.violate);
     class_info cls{};
     cls.police_action = &pd;
     ASSERT_EQ(dpa_qosea_policer_action_extract(&cls, cls.police_blk), 0u);
@@ -310,9 +325,8 @@
     }
   }
   // A category longer than four actions is refused before anything is copied.
-  const std::vector<plwkr_police_action_t> five(5, drop);
-  plwkr_police_data_t pd{};
-  pd.conform = {5, 0, five.data()};
+  const actions five(5, kDrop);
+  plwkr_police_data_t pd = police_data(five, {}, {});
   class_info cls{};
   cls.police_action = &pd;
   // The same code as for a null pointer, so a caller cannot tell an over-long category from a
@@ -338,10 +352,10 @@
 }
 
 TEST(QoseaPoliceActions, ChildAndParentPolicersOfAClass) {
-  const plwkr_police_action_t drop{PLWKR_POLICE_DROP, 0, 0, 0, 0};
-  plwkr_police_data_t near{}, far{};
-  near.exceed = {1, 0, &drop};
-  far.violate = {1, 0, &drop};
+  // near gives only an exceed action and far only a violate action; both borrow drop.
+  const actions drop{kDrop};
+  plwkr_police_data_t near = police_data({}, drop, {});
+  plwkr_police_data_t far = police_data({}, {}, drop);
   class_info k{}, p1{}, p2{}, top{};
   // k has no policer itself, so the search goes up through p1, p2 and top. The nearest and the
   // farthest policed class become child and parent; p2 in between is in neither place.
